The Win32 loop makes kernel calls on its wake-up event in every pass and for every call posted from the main thread, even when no wait follows. Busy stretches should not pay for that. Waits must still end for input, due timers, other threads' posts and Terminate, but a leftover wake-up should no longer cut one short.

PumpInput starts with ResetEvent(wakeEvent_), so each pass enters the kernel even if the loop never waits, as when frames are driven by repeated ProcessMessages calls. Wake calls SetEvent for any thread, including the main thread, which is the one that waits in Idle and so cannot be waiting while it posts. The event matters only to MsgWaitForMultipleObjectsEx, so its upkeep belongs right before that call.

I move the reset into Idle, after the timer check and before the check of HasPostedCalls and Terminated. That order is what keeps it safe. A call queued before the reset is found by the check, and a wake-up after the reset leaves the event signalled, so the wait returns at once. Resetting after the check would open a gap in which a wake-up is lost. Wake returns early when IsMainThread is true, because Idle looks at posted calls and termination itself. An atomic "already signalled" flag would also save calls from other threads, but it needs a new member and more careful ordering.

Take three calls posted from the main thread, followed by a pass. Today that costs three SetEvent calls and one ResetEvent; afterwards it costs none unless Idle goes on to wait. Now take a worker's call that is queued after the reset in PumpInput and handled before Idle runs, with the next timer 40 ms away. Today the event is still signalled and the wait ends immediately. Afterwards Idle clears it, finds nothing pending and waits up to 40 ms.

A timer with wait <= 0 still returns without waiting, now before the event is touched. A test should pin down that a post or a Terminate from another thread ends a wait with no timer set, and that a call posted on the main thread just before Idle makes it return at once. This relies on Post and Terminate updating their state before they call Wake. The contract of Wake says so for Post; for Terminate it is probably so and should be checked.

@@ -38,8 +38,6 @@
 }
 
 bool Win32Loop::PumpInput() {
-  // A wake-up that arrives from here on is for calls this pass may not see.
-  ResetEvent(wakeEvent_);
   bool did = false;
   MSG msg;
   // A message that terminates the loop is the last of the batch: Run ends
@@ -63,17 +61,25 @@
 }
 
 void Win32Loop::Idle(std::optional<uint32_t> nextTimer) {
-  if (HasPostedCalls() || Terminated()) return;
   DWORD timeout = INFINITE;
   if (nextTimer) {
     const int32_t wait = TicksUntil(*nextTimer, GetTickCount());
     if (wait <= 0) return;
     timeout = static_cast<DWORD>(wait);
   }
+  // Reset only here, where a wait may follow, and before the check: what was
+  // posted earlier is seen by the check, and a later wake-up ends the wait.
+  ResetEvent(wakeEvent_);
+  if (HasPostedCalls() || Terminated()) return;
   // MWMO_INPUTAVAILABLE: messages already in the queue end the wait too.
   MsgWaitForMultipleObjectsEx(1, &wakeEvent_, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
-void Win32Loop::Wake() { SetEvent(wakeEvent_); }
+void Win32Loop::Wake() {
+  // The main thread is the one that waits, so it is not waiting now; Idle
+  // checks for posted calls and a Terminate before its next wait.
+  if (IsMainThread()) return;
+  SetEvent(wakeEvent_);
+}
 
 }  // namespace ls
